Some LUT manipulator tests walk a result table without first making sure it has the expected number of codes. In the affine resampling check, an empty or cut-off table passes. In the scene-linear and exported-LUT tests, a table of the wrong size can lead to reads past the end of a vector. A wrong table size should fail these tests cleanly, and the affine case should also confirm its reported mesh points.

The weak spot is clearest in the resampling test. The identity case compares got.size() with want.size() before its loop, but the affine case does not: it loops up to a.size() and reads ref[i]. The length of the table under test therefore decides how much gets checked. If resampleLut3d returned a correct prefix and stopped there, the loop would accept it. If it returned too many codes, ref would be read out of range.

For a 9-point mesh the right length is 9 * 9 * 9 * 3 = 2187 codes. With an empty table, the present affine loop runs zero times and the comparison passes. With the correct 2187 codes followed by three extra ones, index 2187 reads past the end of ref, which is undefined behaviour rather than a test failure. Once the sizes are compared first, both tables fail with the two sizes in the message, 0 or 2190 against 2187, and no code is read out of range.

A single ASSERT_EQ before the second loop would be enough there, but both loops repeat what expectNear already does: it compares the sizes and then allows one code of difference. Using it for both cases keeps the tolerance and removes the chance of forgetting the size again. A failure inside the helper does not tell which of the two calls it came from, so each call gets its own SCOPED_TRACE. One small difference is that a mismatch in the identity case no longer ends the test, so the affine case still runs. That is harmless, because the affine case resamples mapped and not the identity result. I also check meshPoints for the 9-point result, since a table of the right length with a wrong mesh size would still be a broken LUT.

The helper does not solve everything. In the exported-LUT test, logCodes does go through expectNear, but a failed ASSERT there returns only from the helper. The test then carries on into loops over 33 nodes per axis that index the tables directly. So the test itself has to assert the size of logCodes, 33 * 33 * 33 * 3 = 107811, and then that data has the same size. These have to be ASSERT and not EXPECT, because the point is to stop before the indexing starts.

The scene-linear test has the same problem in another form. Its loop is bounded by data.size(), while the node of each code is looked up in identity. Here the expected values are in real units and the tolerance depends on scaling, so expectNear does not fit, and a size assertion before the loop is the right tool. It sits inside the loop over targets, so it covers both linear spaces. None of this asks anything new of the library: the tables should already have these sizes, because the existing comparisons only make sense if they do.

@@ -173,6 +173,9 @@
         const std::uint32_t scaling = *Metadata::detail::u32Property(lut, L::Properties::scalingFactor());
         const std::vector<std::uint16_t> data = dataOf(lut);
         const std::vector<std::uint16_t> identity = identityLut(9);
+        // The loop runs over data but looks its nodes up in identity: a longer table would read past
+        // the end, a shorter one would leave nodes unchecked.
+        ASSERT_EQ(data.size(), identity.size());
         std::size_t aboveOne = 0;
         for (std::size_t i = 0; i < data.size(); ++i) {
             // i counts single channel codes, and i - i % 3 is the first code of its node. For i =
@@ -220,17 +223,16 @@
     ASSERT_TRUE(M::resampleLut3d(identity, 33, out));
     EXPECT_EQ(*Metadata::detail::u32Property(*out, "meshPoints"), 33u);
     EXPECT_EQ(*Metadata::detail::textProperty(*out, "lutFileName"), "id.cube");
-    const std::vector<std::uint16_t> got = dataOf(*out);
-    const std::vector<std::uint16_t> want = identityLut(33);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 1) << i;
+    // expectNear compares the sizes before the codes, so a table that is cut short cannot pass.
+    {
+        SCOPED_TRACE("identity, 17 to 33 points");
+        expectNear(dataOf(*out), identityLut(33));
     }
     ASSERT_TRUE(M::resampleLut3d(mapped, 9, out));
-    const std::vector<std::uint16_t> a = dataOf(*out);
-    const std::vector<std::uint16_t> ref = lutOf(9, affine);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_LE(std::abs(int(a[i]) - int(ref[i])), 1) << i;
+    EXPECT_EQ(*Metadata::detail::u32Property(*out, "meshPoints"), 9u);
+    {
+        SCOPED_TRACE("affine map, 5 to 9 points");
+        expectNear(dataOf(*out), lutOf(9, affine));
     }
     // A single mesh point leaves nothing to interpolate between; 130 points are refused as well.
     EXPECT_FALSE(M::resampleLut3d(identity, 1, out));
@@ -293,6 +295,10 @@
     const std::vector<std::uint16_t> logCodes = dataOf(firstOperator(*withCdl, L::Elements::lut3d()));
     // Checks the first step on its own, with the CDL applied before the creative map.
     expectNear(logCodes, lutOf(33, [&](const C::Vec3& v) { return creative(C::applyCdl(asFloats, v)); }));
+    // A failed ASSERT in expectNear does not end this test, and the loops below index both tables
+    // up to the last node of a 33-point mesh. So the sizes have to be settled here.
+    ASSERT_EQ(logCodes.size(), 33u * 33u * 33u * 3u);
+    ASSERT_EQ(data.size(), logCodes.size());
     double worst = 0;
     std::array<std::uint32_t, 4> where{};
     for (std::uint32_t bl = 0; bl < 33; ++bl) {
